On a terminal, hzbake shows one progress line however many files are baked side by side, and it names only the file of the highest-numbered busy worker. The overall bar moves only when a file finishes, so a single large height map leaves it empty to the end. A long input path wraps the line, and the redraws then leave pieces behind.

Show the progress of every file being baked, as far as the terminal has room, count unfinished files in the overall bar, and fit the display to the terminal. Remove it promptly when baking ends. Output to files and --quiet stay as they are.

The display thread wakes about every 100 ms, takes outputMutex and builds one line: a bar of 20 characters, the count of finished files, the rate in texels per second, and then one input with a bar of 10 characters. The input is chosen by a loop over current that keeps the last entry that is not negative. With eight workers on files 0 to 7, only file 7 is named, and nothing tells how the other seven are doing.

The overall bar has a different weakness. Its fraction is done divided by fileCount, and done grows only when a file is complete. If one file is baked and 128 of its 256 rows are ready, the line reads 0/1 files with 20 dots in the overall bar, although the small bar beside the name is half full. The information is already in FileState, but the overall bar does not use it.

The third weakness is the width. Before the name there are 22 characters of bar, 12 of " 0/8 files, " and 10 of "0 texels/s"; after it come a space and a bar of 12, and two spaces go in front. That makes 59 columns without the name, so a path of 40 characters needs 99. On a terminal of 80 columns the line wraps, and "\r\033[K" returns only to the start of the second physical row. Each redraw therefore leaves the first row behind, ten times a second.

I want a block of rows instead: one for the whole run, then one for each file in current, in worker order. One longer line with all the names would be the smallest step from the present code, but it would hit the width problem at once. Rotating the single name through the workers would still hide most of them at any moment. A row per file also keeps a file in roughly the same place while it is baked, which makes the bars easy to follow.

The block needs a little state, namely how many rows stand on the screen. I put this into a small class, ProgressBlock, with draw and erase. The cursor rests at the end of the last row, so erasing means a carriage return, going up one row fewer than was drawn, and clearing to the end of the screen. When no row is drawn, erase does nothing. The report lambda can therefore call it without asking whether stdout is a terminal, and output to a file gets no escape sequences from it.

Going up works only if every row takes exactly one physical row and the whole block is still on the screen. For that I ask the terminal for its size at each draw, and take 80 x 24 when it gives none. Rows use one column less than the terminal has, because some terminals wrap as soon as the last column is filled. The size is read anew each time, so a resized window is respected at the next draw. A terminal that reflows old rows when it is narrowed may still leave a fragment once, and I accept that.

A path that does not fit loses its beginning, not its end, because files from one folder differ in their last part. On 80 columns a file row has 79 to use, of which 15 go to the indent, the bar and a space, which leaves 64. A path of 40 characters is shown whole. A path of 100 characters appears as "..." and its last 61 characters, which makes exactly 79 columns.

Counting bytes would cut UTF-8 names in the middle of a character, so continuation bytes count as no column and are dropped together with their lead byte. Characters of three or four bytes count as two columns, since many of them are wide. For those that are narrow this is too much, but the only effect is that the name is shortened a little earlier. The opposite error would wrap the row and spoil the erasing, so this is the safer side.

The height needs the same care, because the cursor cannot go up to rows that have scrolled away. The block stays one row shorter than the terminal. With 24 rows there is room for 22 below the row of the whole run, so 64 files being baked give 21 named files and a row that says "and 43 more". On a terminal of one or two rows only the row for the whole run remains.

For the overall bar I add the fractions of the unfinished files to done. The single file with 128 of 256 rows then gives 0.5 and ten filled characters, while the text still says 0/1 files. Each fraction is limited to 1. Every parallelFor job reports to the observer with its own total, so the largest count and the latest total in FileState could come from jobs of different sizes. The bar function clamps what it draws, but without a limit of its own one file could add more than itself to the sum.

That sum also makes an existing looseness matter. Today done is raised outside the mutex, while current still holds the finished file until the worker takes the next one. The display could then count a file both as done and as fully baked. I clear the worker's entry and raise done in one section under outputMutex, which the display holds while it reads them. The lock at the end of the worker then has no purpose, because the entry is already -1 when the loop ends. The file's time is taken before that lock, so waiting for it does not enter the reported seconds.

The end of a run deserves attention as well. The display notices finished only after its sleep, and main joins it before the summary measures its time. A bake of 20 ms on a terminal can therefore be reported as roughly 100 ms, with a rate in files per second that is too low. A condition variable with the same 100 ms interval keeps the redraw rate and lets main end the wait at once. The flag becomes a plain bool guarded by outputMutex, and setting it under the lock ensures that the wake-up cannot fall between the test and the wait.

The display thread also removes the block as its last act, so the summary no longer has to wipe anything. Today the last progress line still stands after the join, while the lookup cube is handled. A message about the cube probably runs into that line, and with the block gone by then it starts on a clean row. An error about a height map takes the block away first, as it wipes the line today, and the next draw puts the block back below the error, up to about 100 ms later.

A test should run the program under a pseudo terminal of known size, because the display does not exist otherwise. It should pin down that several files baked side by side each get a row, that no row exceeds the width even with long and non-ASCII paths, and that a low terminal gets the counting row. A check on the overall bar with one file should see it partly filled before the file is done. With stdout redirected, the lines per baked file and the summary should keep their present form, without an escape character.

@@ -1,7 +1,9 @@
 // hzbake [options] HEIGHTMAP...: horizon maps for other people's height
 // maps. Many files are baked side by side, one per thread; fewer files than
-// threads are baked one after another with every thread on each.
+// threads are baked one after another with every thread on each. A terminal
+// shows a row of progress for the whole run and one for each file at work.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,14 @@
   std::string duplicateOf;  // another input writes the same output
 };
 
+// How much of a file is baked, from 0 to 1. The limit matters because the count and the total may
+// come from different parallelFor jobs.
+double fractionBaked(const FileState& file) {
+  // Still 0 until the file's first progress report, hence the test before dividing.
+  const int rows = file.rows;
+  return rows > 0 ? std::min(double(file.rowsDone) / rows, 1.0) : 0.0;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -78,6 +88,69 @@
   int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
+
+// The terminal's size in characters, taken as 80 x 24 where the terminal does not tell it.
+winsize terminalSize() {
+  winsize size{};
+  const bool told = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+  if (!told) size.ws_col = 80, size.ws_row = 24;
+  return size;
+}
+
+// The columns that a byte of UTF-8 adds to a row: none for a continuation byte, and two for the
+// start of a sequence of three or four bytes, as many such characters are wide. Counting too many
+// only shortens a path sooner.
+int columnsOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// ASCII text and then a path, in at most the given columns. A path that is too wide keeps its end,
+// which tells the files of one folder apart, after "...".
+std::string progressRow(const std::string& text, const std::string& path, int columns) {
+  const int room = columns - static_cast<int>(text.size());
+  int width = 0;
+  for (char c : path) width += columnsOf(c);
+  if (width <= room) return text + path;
+  if (room < 4) return text.substr(0, columns);
+  std::size_t from = 0;
+  // Continuation bytes go together with the start of their character.
+  while (from < path.size() && (width > room - 3 || columnsOf(path[from]) == 0)) {
+    width -= columnsOf(path[from++]);
+  }
+  return text + "..." + path.substr(from);
+}
+
+// The rows of progress at the bottom of the terminal. The cursor rests at the end of the last row,
+// and no row may be wider than the terminal, or erasing would miss some of them.
+class ProgressBlock {
+ public:
+  void draw(const std::vector<std::string>& rows) {
+    std::string text = eraser();
+    for (std::size_t i = 0; i < rows.size(); ++i) text += (i > 0 ? "\n" : "") + rows[i];
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    drawn = static_cast<int>(rows.size());
+  }
+
+  // Does nothing while no row is drawn, so it is safe to call without a terminal.
+  void erase() {
+    if (drawn == 0) return;
+    std::fputs(eraser().c_str(), stdout);
+    std::fflush(stdout);
+    drawn = 0;
+  }
+
+ private:
+  // Goes to the start of the first row and clears from there to the end of the screen.
+  std::string eraser() const {
+    const std::string up = drawn > 1 ? "\033[" + std::to_string(drawn - 1) + "A" : std::string();
+    return "\r" + up + "\033[J";
+  }
+
+  int drawn = 0;  // the rows on the terminal now
+};
 
 }  // namespace
 
@@ -124,22 +197,24 @@
     if (!fresh) files[i].duplicateOf = files[at->second].input;
   }
 
-  // A terminal gets a progress line that is redrawn, other outputs one line per baked file, and
+  // A terminal gets rows of progress that are redrawn, other outputs one line per baked file, and
   // --quiet neither.
   const bool terminal = !options.quiet && isatty(STDOUT_FILENO);
   const bool lines = !options.quiet && !terminal;
   std::mutex outputMutex;
   std::atomic<int> next{0}, done{0}, failed{0};
   std::atomic<long long> texels{0};
-  std::vector<int> current(workers, -1);  // the file each worker bakes
+  // Both are guarded by outputMutex.
+  std::vector<int> current(workers, -1);  // the file each worker bakes, -1 for none
+  ProgressBlock block;
   const auto start = std::chrono::steady_clock::now();
 
   auto report = [&](const FileState& file, const BakeResult& result, double seconds) {
     std::lock_guard<std::mutex> lock(outputMutex);
     if (!result.ok) {
-      // Wipes the progress line and flushes it out before the error goes to the other stream, so
-      // that the two do not run together.
-      if (terminal) std::fputs("\r\033[K", stdout), std::fflush(stdout);
+      // Takes the progress rows away before the error goes to the other stream, so that the two do
+      // not run together. The next draw puts them back below the error.
+      block.erase();
       std::fprintf(stderr, "hzbake: %s: %s\n", file.input.c_str(), result.reason.c_str());
     } else if (lines) {
       std::printf("%s -> %s (%d x %d x %d) in %.3f s\n", file.input.c_str(), file.output.c_str(),
@@ -179,52 +254,78 @@
       // The cast comes first so that the product is not an int: 8192 x 8192 x 64 is 2^32.
       if (result.ok) texels += (long long)result.width * result.height * result.depth;
       else failed++;
-      done++;
-      report(file, result, secondsSince(fileStart));
-    }
-    std::lock_guard<std::mutex> lock(outputMutex);
-    current[worker] = -1;
+      const double seconds = secondsSince(fileStart);
+      {
+        std::lock_guard<std::mutex> lock(outputMutex);
+        // Changed in one step, so that the display counts the file either as baking or as done.
+        current[worker] = -1;
+        done++;
+      }
+      report(file, result, seconds);
+    }
+  };
+
+  // Draws a row for the whole run and one for each file being baked. The caller holds outputMutex.
+  auto drawProgress = [&] {
+    const winsize size = terminalSize();
+    // One column stays free, as some terminals wrap once the last one is filled.
+    const int columns = size.ws_col - 1;
+    std::vector<int> baking;
+    double filesBaked = done;
+    for (int f : current) {
+      if (f < 0) continue;
+      baking.push_back(f);
+      filesBaked += fractionBaked(files[f]);
+    }
+    // The lower bound keeps the rate from dividing by zero.
+    const double seconds = std::max(secondsSince(start), 1e-6);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.3g texels/s", double(texels) / seconds);
+    std::vector<std::string> rows;
+    rows.push_back(progressRow(bar(filesBaked / fileCount, 20) + " " + std::to_string(done) + "/" +
+                                   std::to_string(fileCount) + " files, " + rate,
+                               "", columns));
+    // The block stays shorter than the terminal, since the cursor cannot go back up to a row that
+    // has scrolled away. On 24 rows, 64 files give 21 names and "and 43 more".
+    const int room = std::max(size.ws_row - 2, 0);
+    const int count = static_cast<int>(baking.size());
+    const int shown = count <= room ? count : std::max(room - 1, 0);
+    for (int i = 0; i < shown; ++i) {
+      const FileState& file = files[baking[i]];
+      rows.push_back(progressRow("  " + bar(fractionBaked(file), 10) + " ", file.input, columns));
+    }
+    if (shown < count && room > 0) {
+      rows.push_back(progressRow("  and " + std::to_string(count - shown) + " more", "", columns));
+    }
+    block.draw(rows);
   };
 
   std::vector<std::thread> threads;
   // Worker 0 is the main thread, so only the others need threads; with one worker none is started.
   for (int w = 1; w < workers; ++w) threads.emplace_back(work, w);
-  std::atomic<bool> finished{false};
+  bool finished = false;  // guarded by outputMutex
+  std::condition_variable wake;
   std::thread display;
   if (terminal) {
     display = std::thread([&] {
+      std::unique_lock<std::mutex> lock(outputMutex);
       while (!finished) {
-        {
-          std::lock_guard<std::mutex> lock(outputMutex);
-          // The lower bound keeps the rate from dividing by zero.
-          const double seconds = std::max(secondsSince(start), 1e-6);
-          std::string line = "\r\033[K" + bar(double(done) / fileCount, 20) + " " +
-                             std::to_string(done) + "/" + std::to_string(fileCount) + " files, ";
-          char rate[64];
-          std::snprintf(rate, sizeof rate, "%.3g texels/s", double(texels) / seconds);
-          line += rate;
-          int shown = -1;
-          // The last busy entry wins, so the line names the file of the highest-numbered worker at
-          // work: {4, 7, -1} shows file 7.
-          for (int f : current) shown = f >= 0 ? f : shown;
-          if (shown >= 0) {
-            const FileState& file = files[shown];
-            // Still 0 until the file's first progress report, hence the test before dividing.
-            const int rows = file.rows;
-            line += "  " + file.input + " " + bar(rows > 0 ? double(file.rowsDone) / rows : 0, 10);
-          }
-          std::fputs(line.c_str(), stdout);
-          std::fflush(stdout);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        drawProgress();
+        // Gives the mutex back to the workers while it waits.
+        wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; });
       }
+      block.erase();
     });
   }
   work(0);
   for (std::thread& t : threads) t.join();
-  // Set only after the workers are done. The display notices after its sleep, at most about 100 ms
-  // later, and is joined so that it cannot redraw over the summary.
-  finished = true;
+  // Set only after the workers are done. The display wakes at once, removes its rows and is joined,
+  // so that whatever is printed from here on starts on a clean row.
+  {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    finished = true;
+  }
+  wake.notify_one();
   if (display.joinable()) display.join();
 
   int status = failed > 0 ? 1 : 0;
@@ -239,7 +340,6 @@
   }
   if (!options.quiet) {
     const double seconds = std::max(secondsSince(start), 1e-6);
-    if (terminal) std::fputs("\r\033[K", stdout);
     std::printf("%d of %d baked, %d failed, in %.3f s (%.1f files/s, %.3g texels/s)\n",
                 fileCount - int(failed), fileCount, int(failed), seconds,
                 (fileCount - failed) / seconds, double(texels) / seconds);
